Lists and tables that are larger than a piece are cut into pieces by two separate stretches of code, and these spell out the same rules twice: how many items or rows go into a piece, and how a piece's opening tag is marked as continued or continuing. The test for whether a table may be cut also stands twice, and so does the long comment on how tables are cut. A rule changed in one copy can easily be missed in the other. Please state each of these once. The pieces must come out exactly as they do today.

The loop in listPieces and the loop in tablePiecesOf do the same job on different material. Each starts with last equal to first, adds sizes to bytes while the next part still fits within pieceBytes, and then builds an opening tag that says whether the piece goes on from the one before it or into the next one. They are written out separately, so someone who wants to change how pieces are filled or marked has to find both and work out which differences are meant.

The meant differences are few. A list piece takes at least one item and starts counting from zero bytes. A table piece takes at least two rows, starts counting from header.size(), and gives back one row when it would hold an odd number with more rows to come. The tags differ only in that a table piece carries key after its marks. Everything else is the same rule in two spellings: last == first in the list loop is the same condition as last - first < 1, which is the table's test with 1 in place of 2.

I put the filling into one function, pieceEnd, which takes the first part, the count, the least number of parts, the size limit, the running bytes and a callable that gives the size of a part. The callable is needed because list items are pairs of offsets while rows are string views. Turning the items into views as well would avoid it, but that means changing what elementsOf returns and then each of its callers, which is a larger change than this duplication calls for. I make it a template parameter rather than a std::function, because it is called for each row of tables that can be very long.

The even-row rule stays in tablePiecesOf. It exists for the stripes of a table and has no meaning for a list, so passing it to the shared function as a flag would only hide it. It also runs before the tag is made, but giving a row back never changes whether a piece continues, because it happens only when more rows are still to come. The condition last < rows.size() is still evaluated after the decrement, as it is now.

bytes is passed by reference because tablePiecesOf uses it again when it reserves room for the piece. When a row is given back, bytes still includes that row's size, and I keep it so: the reservation is then slightly generous, exactly as at present. listPieces has no later use for the total, since its own reserve works from the offsets of the items, so there the variable only serves the call.

The marks go into pieceTag. At present the list version places a space between data-continued and data-continues only when both are there, while the table version puts a space after each mark because key always follows. The new function writes each mark with a space after it, appends whatever is added, and drops a space left at the end. Both spellings come out as before. The choice between retagged with data-sourcepos and retagged with an empty name also moves there, so the rule that only the first piece keeps its source position is written once.

Take a list with pieceBytes of 100 and items of 60, 50 and 30 bytes. The present loop takes the first item, sees that 60 + 50 exceeds 100 and ends with last at 1, so the marks are data-continues. The next piece takes 50 and 30, reaches last at 3, and is marked data-continued. With pieceEnd the least count is 1, the same sums are compared and the same two values of last come back. pieceTag then hands retagged the same two strings, with the trailing space removed.

For a table, take a header of 40 bytes, six rows of 20 bytes each and the same limit. Two rows go in regardless and bring bytes to 80. The third gives exactly 100, which passes because the comparison is <=, and the fourth would give 120. So last is 3, which is odd with rows remaining, and it drops to 2. With a key of data-table="7", the marks are data-continues data-table="7" under both the present lines and the new ones.

The edges need the same care. A list whose items all fit in one piece has no mark at all, so marks must stay empty: the function only removes a last character when it is a space, which an empty string does not have. A single item or row larger than the limit is still taken, because the least count is checked before the size. Near the end of the parts, last < count is tested first, so the callable is never asked for a part that does not exist.

The two forms of tablePieces, one for a single element and one for a table given in blocks, both demand at least four rows, a rest that starts with </tbody>, and nothing but closing tags after the rows. I move that into isCuttable, which takes the parts and states the conditions positively. The element form still checks that there are parts before it asks, because tablePartsOf may return nothing. The block form already returns early in that case, so it needs only the one question.

The comment that describes how a table is cut stands word for word in two places. One copy sits above the description of TableParts, where it runs straight into a comment about something else. The other sits above the tablePieces that takes an element, which is the function it describes. I keep the second and drop the first, so that the struct is introduced by its own comment alone.

No caller should notice any of this. The preview and the tests reach the code through MarkdownPageChunks::split, whose signature and output stay as they are, so the existing tests that compare whole pages cut in different ways remain the right guard. What they should pin down are the boundaries: a sum that meets the limit exactly, an odd count that gives a row back, a middle piece that carries both marks, and a list that fits in one piece and carries none. I would check that those cases are covered before relying on them, since they are where a shared loop could drift from the two it replaces.

@@ -167,6 +167,31 @@
     return true;
 }
 
+// Where the piece that begins with the part first ends: it takes least parts (items or rows), or
+// what is left of them, and then each next one that keeps its bytes within pieceBytes. bytes comes
+// with what the piece holds besides its parts; the sizes of the parts are added to it.
+template <class SizeOf>
+size_t pieceEnd(size_t first, size_t count, size_t least, size_t pieceBytes, size_t& bytes, const SizeOf& sizeOf) {
+    size_t last = first;
+    while (last < count && (last - first < least || bytes + sizeOf(last) <= pieceBytes)) {
+        bytes += sizeOf(last);
+        ++last;
+    }
+    return last;
+}
+
+// The opening tag of a piece of a list or a table: marked when the piece goes on from the one
+// before it and when the next one goes on from it, with added after the marks. Only the first
+// piece keeps the source position.
+std::string pieceTag(std::string_view tag, bool continued, bool continues, std::string_view added = {}) {
+    std::string marks;
+    if (continued) marks += "data-continued ";
+    if (continues) marks += "data-continues ";
+    marks += added;
+    if (marks.ends_with(' ')) marks.pop_back();
+    return retagged(tag, continued ? "data-sourcepos" : "", marks);
+}
+
 // A list (or the footnotes' section around one) larger than a piece, cut between its items. Each
 // piece repeats the tags around the items; an ordered list's piece starts its numbering where the
 // piece before it stopped, and only the first piece keeps the list's source position, so the
@@ -195,17 +220,11 @@
     std::vector<std::string> pieces;
     size_t first = 0;
     while (first < items.size()) {
-        size_t last = first;
         size_t bytes = 0;
-        while (last < items.size() && (last == first || bytes + (items[last].second - items[last].first) <= pieceBytes)) {
-            bytes += items[last].second - items[last].first;
-            ++last;
-        }
+        const size_t last = pieceEnd(first, items.size(), 1, pieceBytes, bytes,
+                                     [&](size_t item) { return items[item].second - items[item].first; });
         const bool continued = first > 0;
-        const bool continues = last < items.size();
-        std::string marks = std::string(continued ? "data-continued" : "") + (continued && continues ? " " : "") + (continues ? "data-continues" : "");
-        const std::string_view outerTag = element.substr(0, outer.end);
-        std::string piece = continued ? retagged(outerTag, "data-sourcepos", marks) : retagged(outerTag, "", marks);
+        std::string piece = pieceTag(element.substr(0, outer.end), continued, last < items.size());
         if (outer.name == "section") {
             piece += between;
             piece += list.name == "ol" ? retagged(listTag, "start", number == 1 ? "" : "start=\"" + std::to_string(number) + "\"")
@@ -224,11 +243,6 @@
     return pieces;
 }
 
-// A table larger than a piece, cut between its rows: each piece a table of its own, the first with
-// the header and the table's source position. Every piece names its table in data-table (by its
-// first line), so that the page can give all of them the columns of the first it lays out; each
-// piece but the last holds an even number of rows, so that the stripes go on as in one table.
-// Nothing when the element is no such table.
 // A table's opening tag, header and rows, and after them what is left of the markup it was read
 // from: "</tbody>" and closing tags for a whole table.
 struct TableParts {
@@ -277,6 +291,11 @@
     return parts;
 }
 
+// Whether parts are those of a whole table, with nothing after it, that has rows enough to be cut.
+bool isCuttable(const TableParts& parts) {
+    return parts.rows.size() >= 4 && parts.rest.starts_with("</tbody>") && onlyClosingTags(parts.rest, 0);
+}
+
 // A table's pieces from its parts; released(row) is told after each piece the first row of the
 // next.
 std::vector<std::string> tablePiecesOf(const TableParts& parts, size_t pieceBytes, const std::function<void(size_t)>& released = {}) {
@@ -290,17 +309,11 @@
     std::vector<std::string> pieces;
     size_t first = 0;
     while (first < rows.size()) {
-        size_t last = first;
         size_t bytes = header.size();
-        while (last < rows.size() && (last - first < 2 || bytes + rows[last].size() <= pieceBytes)) {
-            bytes += rows[last].size();
-            ++last;
-        }
+        size_t last = pieceEnd(first, rows.size(), 2, pieceBytes, bytes, [&](size_t row) { return rows[row].size(); });
         if (last < rows.size() && (last - first) % 2 == 1) --last;
         const bool continued = first > 0;
-        const bool continues = last < rows.size();
-        std::string marks = std::string(continued ? "data-continued " : "") + (continues ? "data-continues " : "") + key;
-        std::string piece = continued ? retagged(tableTag, "data-sourcepos", marks) : retagged(tableTag, "", marks);
+        std::string piece = pieceTag(tableTag, continued, last < rows.size(), key);
         // Made to its size: a piece is kept as it is made, for as long as the page is shown.
         piece.reserve(piece.size() + bytes + 32);
         piece += '\n';
@@ -323,7 +336,7 @@
 // Nothing when the element is no such table.
 std::vector<std::string> tablePieces(std::string_view element, size_t pieceBytes) {
     const std::optional<TableParts> parts = tablePartsOf(element);
-    if (!parts || parts->rows.size() < 4 || !parts->rest.starts_with("</tbody>") || !onlyClosingTags(parts->rest, 0)) return {};
+    if (!parts || !isCuttable(*parts)) return {};
     return tablePiecesOf(*parts, pieceBytes);
 }
 
@@ -341,7 +354,7 @@
         parts->rows.insert(parts->rows.end(), rows->begin(), rows->end());
         blockOf.resize(parts->rows.size(), b);
     }
-    if (parts->rows.size() < 4 || !parts->rest.starts_with("</tbody>") || !onlyClosingTags(parts->rest, 0)) return {};
+    if (!isCuttable(*parts)) return {};
     size_t freed = first;
     size_t untrimmed = 0;
     return tablePiecesOf(*parts, pieceBytes, [&](size_t next) {
